The end-to-end harness can pass off its own trouble as behaviour of pdsplit. When the child cannot be set up or the binary cannot be started, run returns an ordinary Result, and when the binary hangs, run waits forever. TempDir also lets some failed reads, writes and lookups look like empty files, finished writes and absent names. Make these cases throw an exception that says what failed, with the system's reason where there is one. A run should be cut off after five minutes and show its latest output. Results of normal runs must stay the same.

The trouble starts in the child branch of TempDir::run. If opening /dev/null, one of the dup2 calls or chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent turns both into r.status through WEXITSTATUS, exactly as it does for a real exit code. The errno value that explains the failure dies with the child.

Take a build where the path in PDSPLIT_BIN does not exist and a test calls run({"-h"}). Today execv fails, the child exits with 127, and the test gets status 127 with empty out and err. That reads like a program that prints nothing and exits oddly. With the new code the same call throws a std::runtime_error that starts with "cannot run", quotes the command and the directory, and ends in "execv: No such file or directory".

The second problem is that waitpid is called without any bound. The loop around it only retries on EINTR, so a binary stuck in an endless loop keeps the test process waiting until somebody kills it. Nothing then says which arguments caused the hang or what the binary had printed by that point.

Reserving 126 and 127 in the parent would be the smallest fix, but it would be a guess. A shell or an emulator may use those codes for its own purposes, and the reason would still be lost. I prefer a separate channel: a pipe created with O_CLOEXEC, into which the child writes the failed step and its errno. A successful execv closes the child's write end, so an empty pipe tells the parent that the program was started, and an exit code of 127 from that program remains an ordinary status.

The report is a small struct holding a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image when it writes. A string literal therefore has the same address in both processes. The struct also fits easily into an empty pipe, so the child cannot block on the write, and the parent can reap it first and read the report afterwards. The parent has to close its own write end before that read, because otherwise it would never see end of file.

For the time limit I considered polling waitpid with WNOHANG and sleeping in between, but that adds latency to every short run and needs an explicit kill. An alarm is simpler. The child calls alarm just before execv, the pending alarm survives the exec, and the default action of SIGALRM ends the process. The existing blocking waitpid then returns by itself. I reset SIGALRM to SIG_DFL first, since an ignored signal would stay ignored across exec.

The parent treats a child killed by SIGALRM as one that ran out of time and throws. This means that a status of minus the SIGALRM number can no longer come out of run. I accept that, because pdsplit has no evident reason to raise that signal itself. Other signals still give the negative number, so a crash with signal 11 remains -11.

The limit has to be generous, because the binary may run under PDSPLIT_EMULATOR, and a false alarm on a slow machine would be worse than a late one. I settle on 300 seconds of wall-clock time. The exception includes the end of both output streams, at most 2000 bytes of each, because a looping program may have written a great deal and its last lines are usually the useful ones.

Descriptor ownership needs care once run has more ways to leave early. Today the two memory files are plain ints that are closed only in the read-back loop, so a failing fork leaks both. Adding a pipe and two new exceptions would make that worse. A small Fd class that closes in its destructor covers every exit from the parent side, while the child leaves through _exit or execv and runs no destructors.

Read-back has the same habit of hiding errors. Its loop stops whenever read returns zero or less, so a read error looks like the end of the output, and the result of lseek is ignored. A shared readAll now retries on EINTR, returns only at end of file and throws on any other error. The function slurp can use it as well, and there it fixes a real confusion: with libstdc++, an ifstream opens a directory without complaint, the transfer into the ostringstream fails, and the function returns "". With the new code, reading a directory named "sub" throws with "Is a directory", while an empty file still gives "".

TempDir::write checks the stream only after opening it. A short DOSCAR normally stays in the stream buffer until the destructor flushes it, and a destructor cannot report that the disk is full. The binary would then run on a truncated input. Closing explicitly and checking the stream afterwards makes that failure visible at the point where it happens.

TempDir::exists returns false for any lstat error. A check that a file was not created would therefore pass even when the directory could not be searched. I keep false for ENOENT, ENOTDIR and ENAMETOOLONG, since in those cases no such file can be there, and throw for the rest. The overlong name matters because some tests are about unusual DOSCAR names, and probably some of them use long ones. A dangling symbolic link still counts as existing.

The helper fail gets a second parameter that defaults to errno, because the setup failure carries an error number from another process. Calls such as fail("fork") keep their meaning. The mkdtemp failure now names its pattern, so a wrong TMPDIR can be recognised from the message. All new exceptions are std::runtime_error, the type that this code already throws, and only the text for an unreadable file grows by the system's reason.

Tests can pin most of this cheaply. Removing the scratch directory and then calling run should throw a message that contains "chdir", reading a directory should throw, and exists should return false for a missing name. The time limit is harder to test, since waiting five minutes is not reasonable in a normal suite, so I would check it once by hand with a temporarily smaller constant. Callers that compare r.out and r.err after a normal run should see the same bytes as before, because both streams are still rewound and read in full.

@@ -1,7 +1,8 @@
 /*
  * Implements the end-to-end harness. TempDir makes a scratch directory with mkdtemp, resolves it
  * with realpath, and runs the pdsplit binary there in a forked child. The child's standard output
- * and error go to memory files that are read back after waitpid. The other functions build
+ * and error go to memory files that are read back after waitpid. A run that cannot be started, or
+ * that outlasts the time limit, ends in an exception, not in a Result. The other functions build
  * expected console transcripts and DOSCAR text: splitLines and joinLines convert between text and
  * lines, maskCpu and afterBanner normalise the CPU-time line and drop the banner, and eField,
  * dataLine and energyLine write numbers in DOSCAR's fixed-width fields, which Crafted puts
@@ -18,31 +19,109 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
-// errno is read when the exception is built, so this must be called right after the failing system
-// call, before anything else can change errno.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-// Reads the whole file as bytes; a file that opens but is empty gives "".
+// Wall-clock seconds that one run may take before it counts as hung. The limit is generous because
+// the binary may run under an emulator.
+constexpr unsigned kTimeLimit = 300;
+
+// How many bytes of each output stream the exception for a hung run quotes at most.
+constexpr std::size_t kTailLength = 2000;
+
+// `error` defaults to errno as it stands at the call, so a call without it must come right after
+// the failing system call, before anything else can change errno.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it on every way out of a scope. A negative descriptor, as a
+// failed system call returns it, is held but never closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads from the current offset to the end of file. `what` names the source in the exception that
+// a read error causes, so an error is never taken for the end.
+std::string readAll(int fd, const std::string& what) {
+  std::string bytes;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      fail("cannot read " + what);
+    }
+  }
+}
+
+// Reads back what the child wrote to a memory file. The child shares the file offset, which is
+// left at the end of what it wrote, so the offset is rewound before reading.
+std::string readBack(int fd, const std::string& what) {
+  if (lseek(fd, 0, SEEK_SET) < 0) fail("cannot rewind " + what);
+  return readAll(fd, what);
+}
+
+// What the child tells the parent when it cannot start the binary. `step` points to a string
+// literal; the child is a fork of the parent, so the address is valid in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed system call, leaving the step and errno in the report pipe.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  // _exit, not exit, so the child runs no atexit handlers and flushes no stdio buffers copied
+  // from the parent.
+  _exit(127);
+}
+
+// The command for a message, each word in quotes so that empty words and blanks can be seen.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+  return line;
+}
+
+// The end of an output stream for a message.
+std::string tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kTailLength) return text;
+  return "[...]" + text.substr(text.size() - kTailLength);
+}
+
+// Reads the whole file as bytes; an empty file gives "", a path that cannot be read (a directory,
+// for instance) an exception.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("cannot read " + path);
+  return readAll(in.get(), path);
 }
 
 }  // namespace
@@ -55,7 +134,7 @@
   // NUL-terminated buffer.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) fail("mkdtemp");
+  if (mkdtemp(buf.data()) == nullptr) fail("mkdtemp " + pattern);
   char real[PATH_MAX];
   // realpath resolves symbolic links (for instance a linked /tmp), so path_ matches the working
   // directory the child sees.
@@ -75,6 +154,9 @@
   std::ofstream out(at(name), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + at(name));
   out << bytes;
+  // Short contents stay in the stream buffer until the close, so a full disk shows only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + at(name));
 }
 
 void TempDir::copySample(const std::string& sample, const std::string& as) const {
@@ -88,7 +170,11 @@
 bool TempDir::exists(const std::string& name) const {
   struct stat st;
   // lstat does not follow a symbolic link, so a dangling link still counts as existing.
-  return lstat(at(name).c_str(), &st) == 0;
+  const std::string file = at(name);
+  if (lstat(file.c_str(), &st) == 0) return true;
+  // These errors mean that no such file can be there; any other leaves the question open.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) fail("cannot look up " + file);
+  return false;
 }
 
 std::vector<std::string> TempDir::entries() const {
@@ -103,8 +189,8 @@
 
 Result TempDir::run(const std::vector<std::string>& args, bool merged) const {
   // Output goes to anonymous memory files, read back once the child is gone.
-  int out = memfd_create("pdsplit-out", 0), err = memfd_create("pdsplit-err", 0);
-  if (out < 0 || err < 0) fail("memfd_create");
+  const Fd out(memfd_create("pdsplit-out", 0)), err(memfd_create("pdsplit-err", 0));
+  if (out.get() < 0 || err.get() < 0) fail("memfd_create");
     // A cross-built binary runs under its emulator (qemu-user), which the
     // cross-built tests start as a program of the build machine.
 #ifdef PDSPLIT_EMULATOR
@@ -118,36 +204,53 @@
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The child reports a failed setup through this pipe. A successful exec closes its write end, so
+  // an empty pipe means that the program was started.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  const Fd reportRead(ends[0]);
+  Fd reportWrite(ends[1]);
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    // In the child, standard input comes from /dev/null so the binary never waits on the terminal;
-    // exit code 126 marks a failed setup and 127 a failed exec.
+    // In the child, standard input comes from /dev/null so the binary never waits on the terminal.
     int devnull = open("/dev/null", O_RDONLY);
-    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(merged ? out : err, 2) < 0 || chdir(path_.c_str()) != 0) {
-      // _exit, not exit, so the child runs no atexit handlers and flushes no stdio buffers copied
-      // from the parent.
-      _exit(126);
+    if (devnull < 0) giveUp(reportWrite.get(), "open /dev/null");
+    if (dup2(devnull, 0) < 0 || dup2(out.get(), 1) < 0 ||
+        dup2(merged ? out.get() : err.get(), 2) < 0) {
+      giveUp(reportWrite.get(), "dup2");
     }
+    if (chdir(path_.c_str()) != 0) giveUp(reportWrite.get(), "chdir");
+    // A pending alarm survives the exec, and the default action of SIGALRM then ends a hung run.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimit);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    giveUp(reportWrite.get(), "execv");
+  }
+  // With the parent's write end closed, reading the report ends once the child is gone.
+  reportWrite.reset();
   int wstatus = 0;
   // Retries when a signal interrupts the wait.
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
   }
+  const std::string report = readAll(reportRead.get(), "the setup report");
+  if (report.size() == sizeof(SetupFailure)) {
+    // The program never ran, so there is no Result to give.
+    SetupFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    fail("cannot run " + commandLine(storage) + " in " + path_ + ": " + failure.step,
+         failure.error);
+  }
   Result r;
   // Example: a child that calls exit(1) gives 1; one killed by signal 11 gives -11.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
-  for (auto [fd, sink] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
-    // The child shares each memfd's file offset, which is left at the end of what it wrote, so the
-    // offset is rewound before reading.
-    lseek(fd, 0, SEEK_SET);
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) sink->append(buf, size_t(n));
-    close(fd);
+  r.out = readBack(out.get(), "standard output of the run");
+  r.err = readBack(err.get(), "standard error of the run");
+  if (r.status == -SIGALRM) {
+    throw std::runtime_error(commandLine(storage) + " still running after " +
+                             std::to_string(kTimeLimit) + " seconds\nstandard output: " +
+                             tail(r.out) + "\nstandard error: " + tail(r.err));
   }
   return r;
 }
